The Motion page test for a camera button clicked during a still wait tries one direction: camera 3 is clicked while camera 2's picture is outstanding. An operator may just as well change their mind and click back to camera 1, which the page has just left. Please cover that way back too, with the same expectations: the click waits, then its camera is selected with a picture of its own. Also check the buttons of cameras 1 to 4 afterwards, not two of them. The test's full name may change for this.

The present test holds the site's answer to the still request, clicks camera 3 while camera 2's picture is outstanding, and then expects camera 3 to be selected and two still requests to have been received. The camera is fixed in two places: the click goes to IDC_CAMERA_FIRST + 2, and the expectations after the wait name camera 3 and the buttons at offsets 2 and 1. So the test covers a click that moves on to a camera the page has not shown yet, and no other.

The way back is a different case for the page. Camera 1 is the one the page opens on, so by the time the click arrives it has already been shown once. The still preview keeps the last bitmap of each of the 16 cameras, while SelectCamera promises that a still picture is taken for the camera it makes current. A page that took the kept bitmap as good enough, or that compared the click with the camera it was leaving, could pass with camera 3 and fail with camera 1. An operator who clicks the wrong button and corrects it at once does exactly this.

I make the clicked camera a parameter of the test and run it for cameras 1 and 3. The alternative is a second test with its own copy of the body, but the body is mostly the callback that runs inside the page's wait, and two copies of that timing logic would drift apart. A small fixture derived from MotionPageTest and WithParamInterface<int> is enough. The setup calls and RunSheet come from the base as before.

With the value 3, the click goes to IDC_CAMERA_FIRST + 3 - 1, which is the same button as the present IDC_CAMERA_FIRST + 2, and GetCamera is expected to be 3 with two still requests. So the existing case is kept with its checks. With the value 1, the click goes to IDC_CAMERA_FIRST itself, camera 2 is still expected during the wait with one request received, and afterwards GetCamera must be 1, again with two requests in total: one for camera 2 and one for camera 1.

The value 1 could look like a case that passes without the page doing anything, since the page starts on camera 1. The check on cameraDuringWait rules that out, because it demands that the page is on camera 2 when it is looked at during the wait. If the click got in early, that same check would see camera 1 instead of 2. The count of two requests then shows that camera 1 gets a new picture and not just its old one.

The present button checks cover the camera chosen and camera 2. With a varying camera, fixed offsets no longer work, and checking only those two would miss a button left checked on a third camera. I go through cameras 1 to 4, which the fixture puts in use, and expect BST_CHECKED for the clicked one and BST_UNCHECKED for the other three. For camera 3 that adds cameras 1 and 4 to what is checked today. The message names the camera, since the line number alone no longer says which button is wrong.

I leave camera 2 out of the values, because a click on the camera already being waited for is another question: whether it asks for a second picture is something I would have to check in the page first. Camera 4 would only repeat the forward direction that camera 3 covers.

The test now belongs to a parameterized suite, so its full name changes, and a filter that spells out the old name would have to follow. The test's own name stays, and each run is labelled Camera1 or Camera3 so that a failure tells the direction at once. The opening comment of the file and the comment above the callback speak of the clicked camera, so they have to match the wider case.

@@ -1,5 +1,6 @@
 // The Motion page while it waits for a still picture: a camera button clicked during the wait
-// waits with it, then selects its camera; the page never asks the site for two pictures at once.
+// waits with it, then selects its camera, be it a new one or the one the page has just left; the
+// page never asks the site for two pictures at once.
 #include "source/center/setup/windows/tests/MotionPageFixture.h"
 
 #include "testing/ui/SystemInput.h"
@@ -19,9 +20,15 @@
 // never comes fails the test instead of hanging it.
 constexpr int kMostTurns = 100000;
 
+// The parameter is the camera whose button is clicked while camera 2's picture is outstanding:
+// camera 1, which the page opens on and leaves for camera 2, or one not shown before.
+class MotionPageCameraClickTest : public MotionPageTest,
+                                  public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(MotionPageTest, ACameraClickDuringAStillWaitWaitsForThePictureThenSelects) {
+TEST_P(MotionPageCameraClickTest, ACameraClickDuringAStillWaitWaitsForThePictureThenSelects) {
+    const int clicked = GetParam();
     PutSiteFiles();
     ConnectWithCameras();
     RunSheet([&](Page& page) {
@@ -33,14 +40,15 @@
         site.ClearReceived();
         site.SetReplyMode(kStillRequest, fakesite::ReplyMode::Hold);
 
-        // Run as the page's wait turns the loop: the user clicks camera 3 while camera 2's
+        // Run as the page's wait turns the loop: the user clicks the test's camera while camera 2's
         // picture is outstanding; once the site holds the request, and some turns after the
         // click, the page is looked at and the picture let go.
         bool clickGiven = false;
         int turns = 0, cameraDuringWait = 0, stillsDuringWait = 0;
         std::function<void()> duringWait = [&] {
             if (!clickGiven)
-                clickGiven = testing_ui::SystemClickControl(page, Page::IDC_CAMERA_FIRST + 2);
+                clickGiven =
+                    testing_ui::SystemClickControl(page, Page::IDC_CAMERA_FIRST + clicked - 1);
             if ((++turns < kTurnsForTheClick || Received(kStillRequest) == 0) && turns < kMostTurns) {
                 QTimer::singleShot(0, duringWait);
                 return;
@@ -56,12 +64,21 @@
         EXPECT_TRUE(clickGiven);
         EXPECT_EQ(cameraDuringWait, 2) << "the click entered the page during the wait";
         EXPECT_EQ(stillsDuringWait, 1);
-        // The held click came after the picture: camera 3 is selected with a picture of its own.
-        EXPECT_EQ(page.GetCamera(), 3);
+        // The held click came after the picture: its camera is selected with a picture of its own,
+        // also when the page has shown that camera before.
+        EXPECT_EQ(page.GetCamera(), clicked);
         EXPECT_EQ(Received(kStillRequest), 2);
-        EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(Page::IDC_CAMERA_FIRST + 2))->GetCheck(),
-                  BST_CHECKED);
-        EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(Page::IDC_CAMERA_FIRST + 1))->GetCheck(),
-                  BST_UNCHECKED);
+        // Of the four cameras in use, the clicked one alone has its button checked.
+        for (int camera = 1; camera <= 4; ++camera) {
+            const int id = Page::IDC_CAMERA_FIRST + camera - 1;
+            const int wanted = camera == clicked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(id))->GetCheck(), wanted)
+                << "the button of camera " << camera;
+        }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(BackAndOn, MotionPageCameraClickTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Camera" + std::to_string(info.param);
+                         });
